Whole numbers in setting text are not always read as written. Each one passes through a double, so "9007199254740993" comes back as 9007199254740992. Text with a tiny distance to a whole number, such as "0.99999999999999999999", is accepted as 1 although it has a fractional part. A whole number should come back with exactly the value its text states, also when written with a decimal point or an exponent, and text with a non-zero fraction should count as unreadable. The accepted notations and the upper limit on size should stay as they are, and so should the reading of plain numbers.

parseWholeNumber gets its value from parseNumber, which returns a double. It refuses the text if the double has a fractional part or if its magnitude is above Limit, and otherwise casts the double to long long. The cast itself is safe because of the Limit check. The trouble is that the double has already been rounded to the nearest representable value before any of these checks look at it.

That rounding causes two separate errors. A double represents every whole number only up to 2^53, which is 9007199254740992, while Limit is 9.0e18 and so lets through numbers far above that. The second error concerns the test for a fractional part. std::trunc compares the rounded double with itself, so a fraction too small for the double to hold has vanished before the comparison, and the text counts as whole.

For "9007199254740993" the present lines compute a tie between two neighbouring doubles, which resolves to 9007199254740992, and that is what the caller gets. For "0.99999999999999999999" the nearest double is 1.0, so std::trunc finds nothing to object to and the result is 1. With the digits used directly, the first text gives 9007199254740993 and the second gives an empty optional, which agrees with the declaration's promise of a number without a fractional part.

The simplest idea is to try std::from_chars for long long first and fall back to the double when that fails. It repairs plain digits, but "9007199254740993.0" and "9.007199254740993e15" still go through the double and still lose their last digit, and the vanished fraction remains. The comment in parseWholeNumber already promises that "1.5e3" gives 1500, so exponents are part of the accepted notation. I prefer one rule for all notations to an exact path for some and a rounded path for the rest. A long double is no way out either, because on some platforms it is no wider than a double.

I keep parseNumber as the judge of what is a number at all. It settles the spaces, the leading plus, leftovers as in "12x", and "inf" and "nan", and I do not want a second opinion on any of these. The new exactWholeNumber therefore runs only on text that parseNumber has accepted, so it can assume a well-formed mantissa and exponent and needs no syntax checks of its own. Both functions must look at the same characters, so trimming and skipping the plus move into a small helper, numberBody. What parseNumber hands to std::from_chars stays the same.

exactWholeNumber treats the mantissa as one string of digits with a decimal scale. Each digit after the point lowers the scale by one, each trailing zero that is dropped raises it by one, and the exponent is added to it. If the scale is still negative, a non-zero digit stands behind the point and the number is not whole. Otherwise that many zeros are appended and std::from_chars reads the result as a long long. For "1.5e3" the digits are 15 and the scale is -1 plus 3, so two zeros follow and the result is 1500, as today. For "1.5" the scale stays at -1 and the text is refused, also as today.

Zero needs its own exit. A mantissa consisting only of zeros gives 0 before the exponent is read, so a text such as "0e5" or "-0.0" is simply 0, and no exponent, however long, matters there. For other mantissas an exponent that does not fit an int is refused. On the positive side parseNumber should already have rejected such text as out of range, and on the negative side the number is a fraction anyway.

The Limit check stays on the double and comes first, and it does more than keep the old bound. With a non-zero digit in front, a magnitude of about 9.0e18 leaves room for at most 18 appended zeros, so a text like "1e300" is refused before it can build a long string. The exact value may lie slightly above Limit where the double rounds down to it: "9000000000000000001" passes today as 9000000000000000000 and will pass with its own value. That is still well inside long long, so negating the magnitude for a minus sign is safe too.

Callers should hardly notice. The program reads WarnMinutes as a whole number between two bounds and ForceBox as a check box value, and both are small numbers whose ordinary spellings give the same result as before. The difference shows for odd text: "0.99999999999999999999" stored as WarnMinutes is no longer taken for 1, and the reader probably falls back to the default, which happens to be "1" as well.

A test should pin "9007199254740993", the same value with ".0" and in exponent form, and its negative. It should also pin that "0.99999999999999999999" and "9007199254740992.5" give nothing, since the latter is a fraction that the double rounds to a whole number today. Cases for "1.0", "1.5e3", "1500", "-0.0", "1.5" and "1e19" guard the results that must not move. The comment at the top of the file needs new wording as well, because parseNumber will decide readability for whole numbers but no longer supply their value.

@@ -1,8 +1,9 @@
 /*
  * Turns stored setting text into typed values, with a usable value in place of unreadable text.
  * The typed readers fetch through readText() and hand the text to a parser, whose empty result
- * makes them fall back. Numbers of every kind go through parseNumber(), so its rules hold for
- * whole numbers and numeric yes/no values too.
+ * makes them fall back. parseNumber() decides what is readable as a number, for whole numbers and
+ * numeric yes/no values too. The value of a whole number is then taken from its decimal digits,
+ * because a double holds every whole number only up to 2^53.
  */
 #include "platform/SettingValues.h"
 
@@ -10,8 +11,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lullmark {
+
+namespace {
+
+// The text without the spaces around it and without a leading plus, which std::from_chars does
+// not take; a lone "+" leaves nothing to read.
+std::string_view numberBody(std::string_view text) {
+    std::string_view body = trimSpaces(text);
+    if (!body.empty() && body.front() == '+') {
+        body.remove_prefix(1);
+    }
+    return body;
+}
+
+// The exact value of a number body that parseNumber() accepts and that fits long long; nothing
+// when it has a fractional part.
+std::optional<long long> exactWholeNumber(std::string_view body) {
+    const auto mark = body.find_first_of("eE");
+    std::string digits;
+    long long scale = 0; // the number is digits times ten to this power
+    bool pastPoint = false;
+    for (const char c : body.substr(0, mark)) {
+        if (c == '.') {
+            pastPoint = true;
+        } else if (c != '-') {
+            digits += c;
+            scale -= pastPoint ? 1 : 0;
+        }
+    }
+    const auto lastNonZero = digits.find_last_not_of('0');
+    if (lastNonZero == std::string::npos) {
+        return 0;
+    }
+    scale += static_cast<long long>(digits.size() - lastNonZero - 1);
+    digits.resize(lastNonZero + 1);
+    if (mark != std::string_view::npos) {
+        const std::string_view power = numberBody(body.substr(mark + 1));
+        int exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        scale += exponent;
+    }
+    if (scale < 0) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    long long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return body.front() == '-' ? -value : value;
+}
+
+} // namespace
 
 std::optional<bool> parseYesNo(const std::string& text) {
     const std::string lower = asciiLower(text);
@@ -28,14 +85,9 @@
 }
 
 std::optional<double> parseNumber(const std::string& text) {
-    const std::string_view trimmed = trimSpaces(text);
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
-    // std::from_chars takes no leading plus, so it is skipped here; a lone "+" then leaves nothing
-    // to read.
-    if (first != last && *first == '+') {
-        ++first;
-    }
+    const std::string_view body = numberBody(text);
+    const char* first = body.data();
+    const char* last = first + body.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // The whole text must be used up: "12x" stops at the x and is refused, as are "inf" and "nan".
@@ -48,12 +100,12 @@
 std::optional<long long> parseWholeNumber(const std::string& text) {
     const auto number = parseNumber(text);
     constexpr double Limit = 9.0e18; // well inside long long
-    // Checked before the cast, which is undefined beyond long long's range: "1.5e3" gives 1500,
-    // "1.5" and "1e19" nothing.
-    if (!number || std::trunc(*number) != *number || std::fabs(*number) > Limit) {
+    // The double only bounds the size, which also bounds the zeros an exponent can add: "1.5e3"
+    // gives 1500, "1.5" and "1e19" nothing.
+    if (!number || std::fabs(*number) > Limit) {
         return std::nullopt;
     }
-    return static_cast<long long>(*number);
+    return exactWholeNumber(numberBody(text));
 }
 
 std::string yesNoText(bool value) {
